An archive that 7-Zip has split into volumes (name.7z.001, name.7z.002 and so on) cannot be unpacked today: only the one file whose path is given is opened, and it holds just the start of the archive. Giving the path of the .001 volume should unpack the archive from the numbered volumes beside it. A missing volume should still give false. Archives in one file should unpack as they do now.

Extract7zArchive turns the given path into `source` and passes that single path first to ExtractWith7zLibrary and then, if that answers with an empty optional, to ExtractWithLibarchive, which opens it with archive_read_open_filename. Neither call gets any other file. A 7z keeps its item headers at the end, so for a.7z.001, a.7z.002 and a.7z.003 the headers normally sit in the last volume. Opening a.7z.001 alone therefore looks like opening a truncated archive, and the result is false even though all the data is on disk.

libarchive already has what is needed: archive_read_open_filenames takes a null-terminated array of paths and reads them as one continuous stream, including seeks. Joining the volumes into a temporary file would let either decoder run, but it costs a second copy of the archive on disk and something to clean up. ExtractWith7zLibrary takes one path, so supporting volumes there would mean changing its interface. I therefore send split archives straight to libarchive and leave the library as the first choice for a single file. The cost is that a split archive does not get the library's multi-core decoding, and a route forced through KELP_UNPACK_ROUTE does not apply to it. The comment at the call says so.

A new helper, VolumesOf, decides which files belong together. For a.7z it returns just that path, so the library is tried first as before, and the libarchive fallback opens an array of one name. For a.7z.001 with .002 and .003 beside it, it returns three paths in order, where the present code would open only the first. Numbers are padded to three digits, so 10 becomes 010, while 1000 stays as it is. A lone .001 file yields one path and keeps its present treatment.

The search stops at the first number that does not exist. If .002 is missing but .003 is there, only .001 is opened, and the headers cannot be reached. That fails at the first header, before a destination is created, which is what the comment above the open call asks for. I test for existence and not for readability, so a volume without read permission stays in the list and makes the unpacking fail when libarchive reaches it. A complete 7z that happens to be named .001 and has an unrelated .002 next to it now goes to libarchive with both files; it probably still unpacks, because the format locates its headers by offset from the start.

VolumesOf allocates, so it has to run inside the try block, which means the library call moves in there too; its contract is results and not exceptions, so that changes nothing for it. A test should cut a small archive into three pieces, unpack it through the .001 path and compare the files, then delete the middle piece and expect false with no destination created.

@@ -168,7 +168,30 @@
     }
 }
 
-bool ExtractWithLibarchive(const std::string& source, std::u16string_view destinationDirectory,
+// The archive's files in order: source alone, or, when source is the first volume of a split
+// archive ("a.7z.001"), the volumes numbered on from it as well. The first number missing ends
+// the list; an archive that needs more then fails as a truncated one does.
+std::vector<std::string> VolumesOf(const std::string& source)
+{
+    constexpr std::string_view kFirst = ".001";
+    constexpr size_t kDigits = 3;  // at least; volume 1000 has four
+    std::vector<std::string> volumes{source};
+    if (source.size() < kFirst.size() ||
+        source.compare(source.size() - kFirst.size(), kFirst.size(), kFirst) != 0)
+        return volumes;
+    const std::string stem = source.substr(0, source.size() - kDigits);
+    for (int n = 2;; ++n) {
+        std::string number = std::to_string(n);
+        if (number.size() < kDigits)
+            number = std::string(kDigits - number.size(), '0') + number;
+        const std::string volume = stem + number;
+        if (access(volume.c_str(), F_OK) != 0)
+            return volumes;
+        volumes.push_back(volume);
+    }
+}
+
+bool ExtractWithLibarchive(const std::vector<std::string>& volumes, std::u16string_view destinationDirectory,
                            const std::atomic<bool>* cancel)
 {
     const ScopedUtf8Locale utf8;
@@ -179,7 +202,11 @@
     // Open and read the first header first: a missing, foreign or truncated file must not
     // leave a new destination behind (libarchive reads a 7z's headers only here).
     archive_read_support_format_7zip(in.get());
-    if (archive_read_open_filename(in.get(), source.c_str(), kReadBlockSize) != ARCHIVE_OK)
+    std::vector<const char*> names;
+    for (const std::string& volume : volumes)
+        names.push_back(volume.c_str());
+    names.push_back(nullptr);  // ends the list for libarchive
+    if (archive_read_open_filenames(in.get(), names.data(), kReadBlockSize) != ARCHIVE_OK)
         return false;
     archive_entry* entry = nullptr;
     int r = archive_read_next_header(in.get(), &entry);
@@ -226,10 +253,15 @@
     // an archive of mostly stored LZMA2 data to liblzma; libarchive is the way when that
     // library is not there, and for other archives of mostly stored data, which it copies out
     // faster (archive/UnpackRoute.h).
-    if (const std::optional<bool> written = ExtractWith7zLibrary(source, destinationDirectory, cancel))
-        return *written;
+    // The library is given one file, so a split archive always goes to libarchive, which reads
+    // the volumes as one stream; KELP_UNPACK_ROUTE has no say there.
     try {
-        return ExtractWithLibarchive(source, destinationDirectory, cancel);
+        const std::vector<std::string> volumes = VolumesOf(source);
+        if (volumes.size() == 1) {
+            if (const std::optional<bool> written = ExtractWith7zLibrary(source, destinationDirectory, cancel))
+                return *written;
+        }
+        return ExtractWithLibarchive(volumes, destinationDirectory, cancel);
     } catch (...) {
         return false;  // no memory for a path: results, not exceptions
     }
